The tests for loading a file to send say little about which record layout an accepted file gets. A data file with its own field definition is only checked for loading without an error, and program files have little checked beyond their length and records. Please pin down the layout: given field lengths go before the field definition beside the file, a later section for another file changes nothing, and lengths exactly at the limits are accepted. Program records should also be checked for overlong lines and binary mode. A wrong layout sends wrong records without any error message.

The fixture's load returns the error message of load_send_file and leaves the result in the member file. An empty string therefore only says that the file was accepted, not which layout it got. A test that stops at the message lets a wrong record length through, and a wrong record length is the more harmful failure, because the transfer then goes ahead with records cut in the wrong places.

ELSE.TXT shows this most plainly. Its definition says FIELDS 4, yet the present check is only that load("ELSE.TXT") gives "". If the loader took the 4 for a 5, load would still return "" and the check would pass. With the new check the fields are compared with a vector holding 4, so a layout holding 5 fails, and the empty message is still required on the way.

Since several cases need both steps, I want a small fixture helper, layout_of, which expects load to succeed and returns file.layout. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns a RecordLayout. If a load fails, the layout it returns may be stale, but the test has already failed by then, and the message names the file and the fields given. Returning a copy also lets a test keep one layout in a local while file goes on to the next load.

The alternative is to repeat an ASSERT_EQ on load and a check on file.layout in every case. That suits tests that look at several parts of one load, so I keep it in the program file test. For the limits, where each case is one argument and one expected length, the pair of statements would bury the numbers that matter. A parameterised suite would be heavier than a handful of cases deserves, and the explanations of the sums would move away from the inputs.

The order of the sources comes first. The contract of load_send_file is that the layout comes from the fields text when it is given, and otherwise from the field definition beside the file. So I put a definition with 5 beside DATA.TXT, whose line is "abcdef", and load it twice. Without an argument the fields must be 5; with "2,1" they must be 2 and 1, and the record must be "abc". Loading without the argument first matters, because it proves that the definition is valid and would have been used. I also pass "10,x" while that definition is present: the error must still be "bad field lengths: 10,x", so a mistyped argument does not silently fall back to the definition.

A definition can hold sections for several files. A loader that finds the right section but keeps reading FIELDS lines afterwards would end up with the last one. To catch that, I put the section for DATA.TXT first with 4 and a section for OTHER.DAT after it with 5. The correct answer is 4 for both the single field and record_len, while the faulty loader gives 5.

For program files, the existing lines check the records of PROG.pd3 and the length 130 of PROG.EX3. They do not look at the kind, and nothing there says that fields stays empty for the PD3 file, although RecordLayout reserves fields for data files. I add the kind for both files, and the length 128 and the empty fields for the PD3 one. The lower-case extension of PROG.pd3 then also proves that the kind is recognised in small letters, not just that the length happens to fit.

Filling a short program line with zeros is covered by the "12" record, but cutting is a different path. A PD3 line of 128 sevens followed by "89" must become just the 128 sevens. In binary mode the length must come from the extension too, so I store two records of 128 bytes, each with a line feed as its second byte and each followed by CR LF. A loader that still split at line feeds would produce different records; the right one gives back both blocks unchanged. I leave out a short final program record in binary mode, because the contract does not spell out how it is filled.

The limits need cases exactly on the edge. RecordLayout's header allows a single length up to 254, up to 16 fields, and a sum of lengths plus their number up to 255. So "254" must give a record of 254 bytes, and "200,53" must give 253, since 200 + 53 + 2 is exactly 255. With "200,54" the total is 256, and the load must be refused with the message about the lengths plus their number being above 255. If someone turned the comparison into one that also refuses 255, the accepted case would fail; if the limit slipped up by one, the refused case would.

Sixteen fields of 1 are the other edge. They must give sixteen entries and a record of 16 bytes, so the line "x" becomes an x and 15 blanks. I check the record as well as the layout, because the length only matters once it shapes the bytes. None of this needs a change in the loader: each expectation follows from its documented contract or the limits, and the messages are ones it already gives.

@@ -17,6 +17,12 @@
   protected:
     std::string load(const std::string& name, const std::string& fields = "", bool binary = false) {
         return load_send_file(dir / name, fields, binary, file);
+    }
+
+    // Loads a file that must be accepted and gives the layout it got.
+    RecordLayout layout_of(const std::string& name, const std::string& fields = "") {
+        EXPECT_EQ(load(name, fields), "") << name << " with fields \"" << fields << "\"";
+        return file.layout;
     }
 
     TempDir dir;
@@ -42,7 +48,11 @@
     // The two characters and 126 zeros make the 128 bytes of a PD3 record; the small letters of
     // the extension make no difference.
     EXPECT_EQ(file.records, std::vector<Bytes>{bytes("12" + std::string(126, '0'))});
+    EXPECT_EQ(file.layout.kind, PD3_FILE);
+    EXPECT_EQ(file.layout.record_len, 128);
+    EXPECT_TRUE(file.layout.fields.empty());
     ASSERT_EQ(load("PROG.EX3"), "");
+    EXPECT_EQ(file.layout.kind, EX3_FILE);
     EXPECT_EQ(file.layout.record_len, 130);
     // The same object held a record from the load before, so a load must replace the old records.
     EXPECT_TRUE(file.records.empty());
@@ -60,6 +70,24 @@
     EXPECT_EQ(file.layout.record_len, 17);
 }
 
+TEST_F(SendFileTest, givenFieldLengthsGoBeforeTheFieldDefinition) {
+    dir.write("DATA.TXT", "abcdef\n");
+    dir.write("DATA.FLD", "FILE DATA.TXT\nFIELDS 5\n");
+    EXPECT_EQ(layout_of("DATA.TXT").fields, std::vector<int>{5});
+    EXPECT_EQ(layout_of("DATA.TXT", "2,1").fields, (std::vector<int>{2, 1}));
+    EXPECT_EQ(file.records, std::vector<Bytes>{bytes("abc")});
+    // The valid lengths beside the file do not stand in for a wrong argument.
+    EXPECT_EQ(load("DATA.TXT", "10,x"), "bad field lengths: 10,x");
+}
+
+TEST_F(SendFileTest, aSectionAfterTheOneOfTheFileChangesNothing) {
+    dir.write("DATA.TXT", "x\n");
+    dir.write("DATA.FLD", "FILE DATA.TXT\nFIELDS 4\nFILE OTHER.DAT\nFIELDS 5\n");
+    const RecordLayout layout = layout_of("DATA.TXT");
+    EXPECT_EQ(layout.fields, std::vector<int>{4});
+    EXPECT_EQ(layout.record_len, 4);
+}
+
 TEST_F(SendFileTest, binaryRecordsAreBytesAsStoredEachFollowedByCrLf) {
     // The length of 11 is given because the zero byte would otherwise end the text.
     dir.write("DATA.TXT", std::string("a\nb\r\n\x03\0c\r\nz", 11));
@@ -71,6 +99,18 @@
     EXPECT_EQ(load("LONG.TXT", "3", true), "record 1 is not followed by CR LF");
 }
 
+// A PD3 record is 128 bytes: a longer line loses its end, and in binary mode a line feed within
+// the 128 bytes belongs to the record.
+TEST_F(SendFileTest, programRecordsKeepTheirLengthInLongLinesAndInBinary) {
+    dir.write("LONG.PD3", std::string(128, '7') + "89\n");
+    EXPECT_EQ(layout_of("LONG.PD3").record_len, 128);
+    EXPECT_EQ(file.records, std::vector<Bytes>{bytes(std::string(128, '7'))});
+    const std::string record = "1\n" + std::string(126, '2');
+    dir.write("BYTES.PD3", record + "\r\n" + record + "\r\n");
+    ASSERT_EQ(load("BYTES.PD3", "", true), "");
+    EXPECT_EQ(file.records, (std::vector<Bytes>{bytes(record), bytes(record)}));
+}
+
 TEST_F(SendFileTest, aDataFileNeedsValidFieldLengths) {
     dir.write("DATA.TXT", "x\n");
     dir.write("ELSE.FLD", "FILE ELSE.TXT\nFIELDS 4\n");
@@ -78,7 +118,7 @@
     dir.write("WRONG.FLD", "FILE OTHER.TXT\nFIELDS 4\n");
     dir.write("WRONG.TXT", "x\n");
     EXPECT_EQ(load("DATA.TXT"), "no field lengths: give --fields or put a .FLD file beside it");
-    EXPECT_EQ(load("ELSE.TXT"), "");
+    EXPECT_EQ(layout_of("ELSE.TXT").fields, std::vector<int>{4});
     // The .FLD file is there, but its only section names another file.
     EXPECT_NE(load("WRONG.TXT"), "");
     EXPECT_EQ(load("DATA.TXT", "10,x"), "bad field lengths: 10,x");
@@ -90,4 +130,17 @@
               "field lengths: 1 to 16 fields");
 }
 
+TEST_F(SendFileTest, fieldLengthsExactlyAtTheLimitsAreAccepted) {
+    dir.write("DATA.TXT", "x\n");
+    EXPECT_EQ(layout_of("DATA.TXT", "254").record_len, 254);
+    // 200 + 53 and the 2 for their number make 255, which is still allowed; one more is not.
+    EXPECT_EQ(layout_of("DATA.TXT", "200,53").record_len, 253);
+    EXPECT_EQ(load("DATA.TXT", "200,54"),
+              "field lengths: field lengths plus their number above 255");
+    const RecordLayout most = layout_of("DATA.TXT", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+    EXPECT_EQ(most.fields, std::vector<int>(16, 1));
+    EXPECT_EQ(most.record_len, 16);
+    EXPECT_EQ(file.records, std::vector<Bytes>{bytes("x" + std::string(15, ' '))});
+}
+
 }  // namespace
